FreeMusic and FreeSample each spell out the same steps for finding an entry by handle and removing it from its list. Remove that duplication so the two cannot drift apart. Behaviour must stay as it is, including destroying the freed object outside the lock.

FreeMusic and FreeSample have the same body with different names. Each declares an empty unique_ptr called freed, takes the lock, runs std::find_if over its list for a matching Handle, returns if there is none, and otherwise moves the element into freed and erases the slot. The order of the first two declarations matters: freed is declared before guard, so it is destroyed after guard, and the module or the sample buffer is released once Lock is free again. Render takes the same lock from the device's thread, so a slow release under it could hold up the sound. With the removal written twice, a later change to one function could easily miss the other.

I want one function template in the anonymous namespace, TakeOut, which takes the list and a handle and returns the owning pointer, or null when no element matches. Both lists are vectors of unique_ptr and both element types have a Handle, so the element type can be deduced. That also matters for access, because TMusic and TSample are private to TMixer and the helper never has to name them. Erasing directly with a predicate would be shorter, but it would destroy the element while the lock is held. For the same reason I keep freed and guard in the two members, in their present order, and only assign the helper's result to freed.

Suppose Musics holds handles 1, 2 and 4. Today FreeMusic(2) moves the second element into freed, leaves 1 and 4 in that order, and destroys the module after unlocking. With TakeOut the same element travels through the return value into freed, and the rest is identical. FreeMusic(9) returns early today with freed empty; afterwards TakeOut returns null, freed stays empty and the list is untouched.

The signatures do not change, so the audio code that calls FreeMusic and FreeSample is unaffected. Tests should pin down that freeing one handle leaves the others usable, and that freeing an unknown handle, or the same handle twice, does nothing. The point of destruction is hard to observe from a test, so the helper's comment should state it.

@@ -184,6 +184,17 @@
     Right = Volume * std::min(1.0f, 1.0f + Pan);
 }
 
+// Takes the element with this handle out of the list and hands it over, so that the caller can
+// destroy it after releasing the lock. Null when there is none.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& List, uint32_t Handle) {
+    auto it = std::find_if(List.begin(), List.end(), [&](const auto& e) { return e->Handle == Handle; });
+    if (it == List.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    List.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 struct TMixer::TMusic {
@@ -281,10 +292,7 @@
 void TMixer::FreeMusic(uint32_t Music) {
     std::unique_ptr<TMusic> freed;
     std::lock_guard<std::mutex> guard(Lock);
-    auto it = std::find_if(Musics.begin(), Musics.end(), [&](const auto& m) { return m->Handle == Music; });
-    if (it == Musics.end()) return;
-    freed = std::move(*it);
-    Musics.erase(it);
+    freed = TakeOut(Musics, Music);
 }
 
 void TMixer::PlayMusic(uint32_t Music) {
@@ -325,10 +333,7 @@
 void TMixer::FreeSample(uint32_t Sample) {
     std::unique_ptr<TSample> freed;
     std::lock_guard<std::mutex> guard(Lock);
-    auto it = std::find_if(Samples.begin(), Samples.end(), [&](const auto& s) { return s->Handle == Sample; });
-    if (it == Samples.end()) return;
-    freed = std::move(*it);
-    Samples.erase(it);
+    freed = TakeOut(Samples, Sample);
 }
 
 uint32_t TMixer::TakeVoice(uint32_t Sample) {
